Give the host's message boxes a proper caption. The connection holds an application title that its messages are meant to show, but `DispMsg` never reads it, so a message sent with a null caption appears with an empty title bar. A caption that contains `ES_APRPACKAGENAME` also shows the raw placeholder, although the text beneath it gets the package name.

A null caption should show the connection's title, and the placeholder should be filled in captions as it is in texts. An explicitly empty caption stays empty. The call log should state the caption whenever it differs from what the caller passed, and otherwise keep its present lines.

`DispMsg` treats its arguments unevenly. A zero `owner` falls back to `m_hOwnerWnd`, the window stored in the connection, but a null `caption` becomes an empty string. The constructor initialises `m_szAppTitle` right beside `m_hOwnerWnd`, and the class declaration describes that field as the application title shown by the host's messages. So the connection carries a default for the caption, and the one function that shows a message ignores it.

The placeholder has a similar gap. The text goes through `WithPackageName`, while the caption is handed to `ShowMessageBox` exactly as it came. A user could therefore read the package name in the body of a box and the literal `ES_APRPACKAGENAME` above it. Both gaps concern how the caption is determined, so I want to settle them in one step: first choose the caller's caption or the title, then fill in the package name.

The fallback has to depend on null and not on emptiness. Null says that the caller has no caption to offer, whereas an empty string is a value that the caller chose, and it gives an empty caption today. Treating both alike would change the result for a caller who deliberately passes an empty caption. If no title has been stored, the field still holds the zero bytes from the constructor. A null caption then gives an empty caption, as it does now.

Reading the title needs some care, because `m_szAppTitle` is a public array of 64 bytes that other code writes directly. Nothing in the class guarantees a terminating zero, so building a string from the bare pointer could read past the field. `sjis::BoundedLength` exists for exactly such fields. A title that was cut to fit may also end in a lead byte whose trail byte was lost, and `sjis::CutLength` drops that half character when I pass the bounded length as both length and limit. I prefer these two helpers to a hand-written scan, since the code page rules are meant to live in one place.

For the placeholder I reuse `WithPackageName` instead of writing a second search, so captions follow the same rule about trail bytes as texts. The package name is now needed twice, so I look it up once in `DispMsg` and pass it to both uses. Without an installation it is an empty string, and the placeholder then disappears from the caption as it already does from the text. The title goes through the same replacement, because a stored title may carry the placeholder just as a caption may.

The log needs a decision as well. Today the line records the style, the text and the answer, but no caption. Always adding the caption would alter the line for every message, and tests probably compare some of those lines in full. Leaving it out entirely would hide the new fallback from anyone who reads the log. I therefore add a `caption=` part only when the caption shown differs from the one the caller gave, with null counted as empty. Every call whose box looks the same as before then also keeps its log line.

Take a stored title of `Link Tool`, a null caption, the text `Done`, style 48 and an answer of 1. At present the box has an empty caption and the log reads `ClAccConnect::DispMsg style=48 text=Done -> 1`. Afterwards the box is captioned `Link Tool` and the log reads `ClAccConnect::DispMsg style=48 text=Done caption=Link Tool -> 1`. With the package name `Demo` and the caption `ES_APRPACKAGENAME link`, the box now shows that caption unchanged. Afterwards it shows `Demo link`, and the log names that caption too.

Existing callers should notice nothing. The environment check passes its own `kAppTitle`, and the host test passes a Japanese caption without the placeholder. Both are non-null, so the stored title does not come into play for them. I still have to check that `kAppTitle` does not contain the placeholder, though a fixed application title probably does not. The signature of `DispMsg`, the fallback for the owner window and the treatment of the text all stay as they are. I also include `<string>` directly, since the file now builds strings from a bounded range of characters and should not lean on another header for that.

Tests should pin down the caption that reaches the platform, using a test double for `ShowMessageBox`. The important cases are a null caption with and without a stored title, an empty caption with a title stored, and a placeholder in the caption and in the title. A title that fills all 64 bytes without a terminator deserves its own case, as does one whose last byte is a lone lead byte. One more check should confirm that an ordinary caption leaves the log line in its present form.

@@ -1,5 +1,6 @@
 // ClAccConnect: the connection to the running product, its messages and sign-off.
 #include <cstdio>
+#include <string>
 
 #include "hostsim/NativeText.h"
 #include "hostsim/SimState.h"
@@ -10,6 +11,7 @@
 
 namespace {
 // Replaces every "ES_APRPACKAGENAME" that starts on a character of its own, not on a trail byte.
+// A message and its caption both go through here.
 std::string WithPackageName(const std::string& text, const std::string& packageName) {
     static const std::string kPlaceholder = "ES_APRPACKAGENAME";
     std::string result;
@@ -26,6 +28,27 @@
     // input.
     return result.append(text, from, std::string::npos);
 }
+
+// The text of the connection's title field. Callers fill the field directly, so it may lack its
+// terminating zero or end in a lead byte whose trail byte did not fit; such a half character is
+// dropped.
+std::string TitleText(const char* field, size_t width) {
+    const size_t length = sjis::BoundedLength(field, width);
+    return std::string(field, sjis::CutLength(field, length, length));
+}
+
+// The caption of a message box: the caller's own, even an empty one, or the connection's title
+// when the caller passes null. The package name is filled in either way.
+std::string BoxCaption(const char* caption, const std::string& title, const std::string& packageName) {
+    return WithPackageName(caption ? std::string(caption) : title, packageName);
+}
+
+// The caption's part of the log line: empty when the box shows just what the caller gave, with null
+// counting as empty.
+std::string CaptionForLog(const char* caption, const std::string& boxCaption) {
+    if (boxCaption == (caption ? caption : "")) return {};
+    return " caption=" + Shown(boxCaption.c_str(), boxCaption.size());
+}
 }  // namespace
 
 // One connection per process, built on the first call and shared by every caller.
@@ -34,6 +57,7 @@
     return &connection;
 }
 
+// No title and no owner window until a caller stores them; DispMsg falls back to both.
 ClAccConnect::ClAccConnect() : m_szAppTitle{}, m_hOwnerWnd(0) {}
 
 void ClAccConnect::SetAppType(int appType) { Log("ClAccConnect::SetAppType " + N(appType)); }
@@ -67,13 +91,17 @@
 
 int ClAccConnect::DispMsg(WindowHandle owner, const char* text, const char* caption, unsigned style) {
     const Installation* inst = Installed();
-    // Null text or caption count as empty; without an installation the placeholder is replaced by
-    // an empty string.
-    const std::string message = WithPackageName(text ? text : "", inst ? inst->packageName : std::string());
+    // Without an installation the placeholder is replaced by an empty string.
+    const std::string packageName = inst ? inst->packageName : std::string();
+    // Null text counts as empty; a null caption falls back to the connection's stored title, which
+    // the constructor leaves empty.
+    const std::string message = WithPackageName(text ? text : "", packageName);
+    const std::string title = TitleText(m_szAppTitle, sizeof m_szAppTitle);
+    const std::string boxCaption = BoxCaption(caption, title, packageName);
     // A zero owner falls back to the connection's stored window, which the constructor sets to 0.
-    const int answer = Platform().ShowMessageBox(owner ? owner : m_hOwnerWnd, message, caption ? caption : "", style);
-    Log("ClAccConnect::DispMsg style=" + N(style) + " text=" + Shown(message.c_str(), message.size()) + " -> " +
-        N(answer));
+    const int answer = Platform().ShowMessageBox(owner ? owner : m_hOwnerWnd, message, boxCaption, style);
+    Log("ClAccConnect::DispMsg style=" + N(style) + " text=" + Shown(message.c_str(), message.size()) +
+        CaptionForLog(caption, boxCaption) + " -> " + N(answer));
     return answer;
 }
 
